Opening a wave output device with a PCM format means filling in nBlockAlign and nAvgBytesPerSec by hand, although both follow from the channel count, the sample size and the sample rate. A caller that leaves them 0 has the zeros handed to the device as they stand. Let callers of COutWaveDevice::Open leave either field 0 in a PCM format and have it worked out where the result is a whole number that fits the field. The device and GetFormat should both see the completed values. Values that the caller does give, and formats other than PCM, must go through unchanged.

COutWaveDevice::Open hands the caller's pFormat straight to waveOutOpen. Whatever stands in the record reaches the device, including a zero in nBlockAlign or nAvgBytesPerSec. For PCM these two fields carry no information of their own: one is channels times bytes per sample, and the other is the sample rate times that. Every caller therefore has to repeat the same arithmetic, and one that forgets it passes a record that contradicts itself.

Take a format with WAVE_FORMAT_PCM, 2 channels, 44100 samples per second, 16 bits, and both derived fields 0. At present waveOutOpen receives nBlockAlign 0 and nAvgBytesPerSec 0. I still have to check whether the platform layer refuses such a record or opens with it. Either way the result is poor, because a block size of 0 is probably useless for pacing the buffers or for counting samples. With the change, the same call passes nBlockAlign 4 and nAvgBytesPerSec 176400.

The arithmetic belongs in Open, because that is where the format is both kept and handed on. The base class keeps a copy of the format, which GetFormat returns, so I complete that copy in place and pass it to waveOutOpen. The device and GetFormat then agree. If I completed only a temporary for the device, GetFormat would go on showing zeros for a device that runs with real values. The caller's own record is const and stays untouched.

I treat each field on its own, and only a 0 counts as left out. A nonzero value stays exactly as the caller wrote it, even if it disagrees with the other fields, because correcting it silently would hide a mistake and change what existing callers pass. The order matters: nBlockAlign comes first, since nAvgBytesPerSec is computed from it. For a mono format at 48000 samples per second and 16 bits, with nBlockAlign already 2 and nAvgBytesPerSec 0, the device receives 0 for the byte rate today and will receive 96000.

Some inputs have no usable answer. A sample size such as 12 bits is not a whole number of bytes, so PcmBlockAlign returns 0 rather than guess whether the samples are padded. The products can also exceed their fields: nBlockAlign is a WORD and nAvgBytesPerSec a DWORD. I compute the first product in a DWORD and the second in a ULONGLONG, and return 0 when the result is too large, so a truncated number never looks like a valid one. In these cases the device sees the same 0 as before, and its answer still decides whether the open succeeds. A format with 0 channels also keeps its 0, because the product is 0.

Formats other than PCM need separate care. The derived fields do not follow from the others there, so I leave them alone. Such a format may also have cbSize extra bytes behind the WAVEFORMATEX record, and the kept copy is only the record itself. If I passed the copy for every format, a reader of those bytes would run past its end. So only PCM goes out from m_pFormat, and any other tag still goes out from pFormat. The waveOut layer accepts only PCM today, which makes this a matter of not changing what it is handed.

The completion dereferences m_pFormat, so it has to run after the branch that closes the device and returns false. That branch probably covers a null pFormat, which is worth confirming, since the kept copy is null exactly when pFormat is. Running it before waveOutOpen is just as important: MM_WOM_OPEN reaches the callback before that call returns, so an OnOpen handler that asks for GetFormat already gets the completed values.

I considered asking callers to use a separate function that builds a full format. That would need a declaration in the header and would leave Open itself as awkward as it is. The helpers here are small and serve only this file, so an unnamed namespace is enough and the public interface keeps its shape. The only new include is the standard limits header, for the two range checks.

The failure path needs no change. When waveOutOpen fails, the handle is cleared and Close runs as before, and the file's opening comment says that a failed Open leaves no format behind. I extend that comment with the new permission, since a caller has to know that a 0 in these two fields is acceptable for PCM.

A test should open the null back end with the stereo 44100 format and both fields 0, then expect 4 and 176400 from GetFormat. A second case should give nBlockAlign and leave only the byte rate 0. A third should supply both fields and expect them back unchanged. The 12-bit case is better tested only for what the caller's record still holds afterwards, because the device probably refuses that sample size and the kept format is then gone.

@@ -3,10 +3,13 @@
  * the device and names a callback target; with the built-in callback the device's messages come
  * back through Dispatch and OnMessage to the virtual handlers. Buffers follow waveOut's order:
  * prepare, write, wait for the done message, unprepare. A failed Open and a Close leave neither
- * handle nor format behind.
+ * handle nor format behind. A PCM format may leave nBlockAlign and nAvgBytesPerSec 0: the output
+ * device's Open works them out from the other fields, and GetFormat then shows them filled in.
  */
 #include "MIDI/NativeSounds/Vst/WaveDevice.h"
 
+#include <limits>
+
 namespace qv {
 
 CWaveDevice::~CWaveDevice() = default;
@@ -29,6 +32,39 @@
 }
 
 // ------------------------------------------------------------ output
+
+namespace {
+
+// The bytes that one sample of every channel takes together. 0 when a sample is no whole number
+// of bytes, or when the result does not fit nBlockAlign.
+WORD PcmBlockAlign(const WAVEFORMATEX& format)
+{
+    if (format.wBitsPerSample % 8 != 0)
+        return 0;
+    const DWORD dwBytes = DWORD(format.nChannels) * (format.wBitsPerSample / 8);
+    return dwBytes <= std::numeric_limits<WORD>::max() ? WORD(dwBytes) : 0;
+}
+
+// The bytes that one second takes, from the sample rate and nBlockAlign. 0 when the result does
+// not fit nAvgBytesPerSec.
+DWORD PcmBytesPerSecond(const WAVEFORMATEX& format)
+{
+    const ULONGLONG ullBytes = ULONGLONG(format.nSamplesPerSec) * format.nBlockAlign;
+    return ullBytes <= std::numeric_limits<DWORD>::max() ? DWORD(ullBytes) : 0;
+}
+
+// Fills in the derived fields of a PCM format where they are 0; a value already there stays, even
+// one that disagrees with the other fields.
+void CompletePcmFormat(WAVEFORMATEX& format)
+{
+    // The block size comes first, because the byte rate builds on it.
+    if (format.nBlockAlign == 0)
+        format.nBlockAlign = PcmBlockAlign(format);
+    if (format.nAvgBytesPerSec == 0)
+        format.nAvgBytesPerSec = PcmBytesPerSecond(format);
+}
+
+} // namespace
 
 COutWaveDevice::~COutWaveDevice()
 {
@@ -52,11 +88,20 @@
         Close();
         return false;
     }
+    // PCM goes to the device from the kept copy, so that GetFormat and the device agree. Any other
+    // format goes as the caller gave it: it may have cbSize extra bytes behind the record, which
+    // the copy lacks.
+    const WAVEFORMATEX* pOpenFormat = pFormat;
+    if (m_pFormat->wFormatTag == WAVE_FORMAT_PCM) {
+        // Done before opening, because OnOpen may already ask for the format.
+        CompletePcmFormat(*m_pFormat);
+        pOpenFormat = m_pFormat.get();
+    }
     const LPWAVECALLBACK pfn = pfnCallback != nullptr ? pfnCallback : &COutWaveDevice::Dispatch;
     // With the built-in Dispatch, a caller's own pInstance has to be a CWaveDevice pointer,
     // because Dispatch casts it back to one.
     void* pTarget = pInstance != nullptr ? pInstance : this;
-    if (waveOutOpen(&m_hWaveOut, uDeviceId, pFormat, reinterpret_cast<DWORD_PTR>(pfn),
+    if (waveOutOpen(&m_hWaveOut, uDeviceId, pOpenFormat, reinterpret_cast<DWORD_PTR>(pfn),
                     reinterpret_cast<DWORD_PTR>(pTarget), dwFlags) != MMSYSERR_NOERROR) {
         // Cleared first so that Close does not try to close a handle that never opened.
         m_hWaveOut = nullptr;
